When work run through RunRefusing does not come to a proper end, the test learns almost nothing. An exception leaves the child through RunRefusing's caller, so the forked copy carries on with the test program. A result out of range, a filter that cannot be set and a child killed by a signal give only a bare number. Text that the work leaves buffered on stdout is lost.

Please keep exceptions inside the child, counted like a result out of range, have stderr say why in these cases, and let the work's stdout text come through once. Returned statuses otherwise stay as they are.

RunRefusing forks, sets the filter in the child, calls `work()` there and passes its result to `_exit`. The parent turns the wait status back into an int. That is enough while `work` returns a small number, but each other ending is either silent or wrong. The one that is wrong is the exception, because nothing in the child's branch catches it.

If `work` throws, the exception unwinds out of RunRefusing in the child and lands in whatever called it. In a test program that is probably the test framework, which records a failure and moves on to the following tests, now in a forked copy that still has the filter set. When that copy finally exits, its failure status is probably 1. This matters because one caller, in FileScannerWalkTest, expects exactly 1 from its work, so a throw could pass for success. The child must therefore never get past RunRefusing.

The status for a throw has to fit the values callers already know. A result outside 0 to 254 is already reported as `kNoCallFilter - 1`, which is 254, and an exception is the same kind of event: the work gave no usable result. Calling `abort` would give -1 instead, but it would raise a signal in a process whose system calls are deliberately restricted, and it could leave a core file. I prefer the existing value and let a message on stderr tell the two cases apart. A small helper, `StatusOf`, can hold the range check and the handlers together, so both lead to the same final return.

Take work that throws `std::runtime_error("no folder")`. At present the child leaves RunRefusing with that exception in flight, and the parent receives whatever the rest of the program exits with. With `StatusOf` the parent gets 254, and stderr carries "RunRefusing: work threw: no folder". Work that returns 300 gives 254 both before and after, but now the message names 300 and the range it missed. Work that returns 5 gives 5 in both cases, with no message.

The other two silent endings need a reason as well. When either `prctl` call fails, the child exits with `kNoCallFilter` and `errno` is lost with it, so `perror` before `_exit` keeps the cause. In the parent, one condition joins a failed `fork`, a failed `waitpid` and a child that did not exit. I split it, because only the first two have a meaningful `errno`. As `waitpid` is called without options, a status that is not an exit means death by a signal, and `WTERMSIG` gives its number. A segmentation fault still returns -1, but stderr now names signal 11.

Buffered output is the last part of the same need. `_exit` does not flush stdio, so text that `work` prints to stdout disappears when stdout is a pipe or a file and the buffer has not filled. Flushing in the child before `_exit` fixes that, but on its own it would introduce a fault: text the parent had buffered before `fork` is copied into the child and would be written twice. The parent therefore has to flush stdout before it forks. I flush only stdout, since stderr is unbuffered by default and other open streams are not this function's business.

Some limits remain. If the refused calls include `write`, the child's flush and messages fail quietly, but the status still arrives because it does not depend on them. A child killed by a signal never reaches its flush, so its buffered text is still lost, although the parent reports the signal. Calling exit functions inside `work` also bypasses `StatusOf`, as it bypasses the range check today.

Tests should pin down that a throwing work gives `kNoCallFilter - 1`, both for a `std::exception` and for something like a thrown int, and that the test program does not run on in the child. Captured stderr should contain the exception's text, and a child that raises SIGKILL should give -1 with signal 9 named. With stdout redirected to a file, text printed before the call and text printed by the work should each appear once.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 
 namespace testsupport {
 namespace {
@@ -45,6 +47,24 @@
     return program;
 }
 
+// The child's exit status for `work`. An exception ends here: let out, it
+// would have the child go on as a second copy of the test program. Like a
+// result out of range it counts as kNoCallFilter - 1; stderr tells which.
+int StatusOf(const std::function<int()>& work) {
+    try {
+        const int result = work();
+        if (result >= 0 && result < kNoCallFilter)
+            return result;
+        std::fprintf(stderr, "RunRefusing: work returned %d, not 0 to %d\n", result,
+                     kNoCallFilter - 1);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "RunRefusing: work threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "RunRefusing: work threw something not a std::exception\n");
+    }
+    return kNoCallFilter - 1;
+}
+
 } // namespace
 
 std::vector<RefusedCall> FailingFileReads() {
@@ -53,18 +73,30 @@
 
 int RunRefusing(const std::vector<RefusedCall>& refused, const std::function<int()>& work) {
     std::vector<sock_filter> filter = FilterOf(refused);
+    // Text still buffered here would be written by the child as well.
+    std::fflush(stdout);
     pid_t child = fork();
     if (child == 0) {
         const sock_fprog program = {static_cast<unsigned short>(filter.size()), filter.data()};
         if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
+            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+            std::perror("RunRefusing: the call filter could not be set");
             _exit(kNoCallFilter);
-        const int result = work();
-        _exit(result >= 0 && result < kNoCallFilter ? result : kNoCallFilter - 1);
+        }
+        const int result = StatusOf(work);
+        // _exit drops what `work` left in the buffer.
+        std::fflush(stdout);
+        _exit(result);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        std::perror("RunRefusing: fork or waitpid failed");
         return -1;
+    }
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "RunRefusing: the child was killed by signal %d\n", WTERMSIG(status));
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
